The unpacker reads two forms of the package table, the current one and the old one with fixed 56-byte entries. The tests barely touch the old form outside the plain unpacking check. Among the malformed packages only the over-long name uses it, and the empty, short-stream and oversized cases never do.

Run those cases for both forms, with each form reported as a separate test, and keep every existing check. Also cover what is peculiar to the old form: a name that fills its field, leftover bytes behind a shorter name, and an old package joined from parts.

The unpacker accepts a package whose table is written in one of two ways. In the current form an entry starts with a two-byte name length, followed by the name. In the old form the name sits in a 44-byte field, a length byte and room for 43 characters, and the whole entry takes 56 bytes. A fault in reading either form matters equally, because the unpacker picks the form from the first marker of the package.

The tests do not reflect that. `WritesFilesWithTheirTimesInBothTableForms` loops over both forms, but `EmptyPackageAndShortStreamSucceed`, `MalformedPackagesAreRefused` and `OversizedPackagesAreRefusedBeforeWriting` call `Pakiet` without its second argument, which means the current form. The single exception is `staraZaDluga`, where the length byte of an old name is raised to 44. If the old reader mishandled a damaged stream or a forbidden name, these tests would still pass.

The choice of form is a single bool that `Pakiet` already takes, so the natural fit is a value-parameterised fixture. I derive `ObieFormyTablicy` from `Rozpakowanie` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A name generator turns the parameter into `OldForm` or `CurrentForm`, so a failing run shows the form in the test name and one form can be run alone with a filter.

The alternative that the code itself suggests is the `for (bool stara : {false, true})` loop of the first test, repeated in the others. I prefer not to copy it. The loop has to remove and recreate the target folder by hand so that files of the first pass cannot satisfy the second. An exception that the helper does not translate would also end the test before the other form runs. With a parameter, the fixture supplies a fresh temporary folder for each form.

The first test therefore loses its loop and its cleaning step. It still creates `sub` in advance, with an `ASSERT_TRUE` around `mkpath`, and it keeps the checks of names, contents, the empty file and the modification time. Its name becomes `WritesFilesWithTheirTimes`, because the parameter now supplies the form. Anyone who filters tests by the old name has to adjust the filter.

I do not split the table of malformed packages into one test per row. The rows share `dobry`, `zepsuty` and `poza`, and `SCOPED_TRACE` already names the failing row. Turning each row into a parameter would move those shared values away from the rows that use them, with no gain in coverage. One run per form over the same table closes the gap and leaves the expectations easy to compare.

The stream length of the first entry needs the most care. The present offset is `12 + 2 + 5 + 8`, which is 27, and it is right only for the current form. In an old package the name field occupies bytes 12 to 55, so byte 27 falls in the unused part of the field behind "a.txt". Overwriting four bytes there should change nothing, and the package would probably unpack where a refusal is expected.

For the old form the offset has to be 12 bytes of header, 44 of name field and 8 for the two numbers, which gives 64. The new `dlugoscStrumienia` yields 27 or 64 depending on `stara`. In both forms the four bytes `ff ff ff 7f` then land on the stream length of a.txt. The expected result is the same too: a.txt is written and the failure comes at b.txt with the message about the unexpected end of data.

The two rows about over-long names cannot simply run in both forms, since their limits differ. A name of 261 bytes belongs to the current form, while an old length byte of 44 exceeds the 43 characters of its field. I fold them into one package, `zaDluga`, built according to the form. The current run still expects `za długa nazwa pliku =261` and the old run `za długa nazwa pliku =44`, so neither check is lost.

The other rows keep their messages and their lists of files left in the target. That relies on both forms ending up in the same entry type before the files are written. `TRozpakowarka` declares one `CzytajTablice` with a flag for the old form and one `RozpakujPlik` that takes a `TOpisPliku`, so the later checks are most likely shared. If a row did differ in the old form, that would be a finding worth having.

In the oversized test the first two packages only need the extra argument to `Pakiet`. The one with 200,000 files is written by hand, so it needs an old variant: the marker 0x23FD6790 in place of 0x32FD6710, and a one-byte length followed by the name padded with zeros to 43 bytes. With the three numbers that makes 56 bytes per entry and a table of about 11 MB, against some 4 MB in the current form. The size has to be honest, because a table shorter than its count announces would probably be refused for missing data and not for the number of files.

Two properties belong to the old field alone and get their own tests. A name of 35 letters, four Polish letters of one byte each and ".txt" is exactly 43 bytes long, so the date follows it directly. It pins the accepted side of the limit whose refused side is 44. A second entry after it shows that the table is still read at the right place. On disk the four letters take two bytes each in UTF-8, so the test also shows that the limit concerns the stored bytes.

The other property is that the length byte alone decides where the name ends. I take an old package with "a.txt" and fill the 38 bytes behind the name with `#`, as a longer earlier name could have left them. The expected result is success and a target folder that holds just a.txt. A reader that took the whole field, or stopped only at a zero byte, would produce a different name and fail here, whereas the zero padding that I expect from the packer would hide that mistake.

Finally, joining from parts gets an old package with two entries, cut every 40 bytes. The first entry spans bytes 12 to 67, so the first cut falls inside it. The test compares the joined file with the package byte for byte and then checks both unpacked files. The joining presumably does not look at the table at all, which is exactly what this pins down. I leave the tests of progress, planted links and missing folders in the current form, because what they check does not depend on how the table is stored.

@@ -3,8 +3,9 @@
  * messages it fails with. A test writes the package into a temporary folder, unpacks it into a
  * target folder beside it and gets the outcome back as a string, empty on success. The cases go
  * from well-formed packages through malformed and oversized ones to links already present in the
- * target. The last tests put numbered part files next to the package, which the unpacker must join
- * into it before unpacking.
+ * target. The ObieFormyTablicy tests run twice, with the current and with the old form of the
+ * package's table. The last tests put numbered part files next to the package, which the unpacker
+ * must join into it before unpacking.
  */
 #include "PakietTestowy.h"
 #include "Rozpakowarka.h"
@@ -71,36 +72,42 @@
     }
 };
 
-TEST_F(Rozpakowanie, WritesFilesWithTheirTimesInBothTableForms)
-{
+// Runs a test once for each form of the package's table. The parameter is true for the old form, as
+// Pakiet takes it. Each run has a temporary folder of its own, so nothing passes from one form to
+// the other.
+class ObieFormyTablicy : public Rozpakowanie, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Tablica, ObieFormyTablicy, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "OldForm" : "CurrentForm");
+                         });
+
+TEST_P(ObieFormyTablicy, WritesFilesWithTheirTimes)
+{
+    const bool stara = GetParam();
     // The expected moment is built in local time, so the test holds in any time zone as long as
     // the unpacker also reads the stored time as local.
     const int64_t oczekiwany = QDateTime(QDate(2025, 1, 31), QTime(13, 33, 28), Qt::LocalTime).toSecsSinceEpoch();
-    for (bool stara : {false, true}) {
-        SCOPED_TRACE(stara ? "old form" : "current form");
-        // The target is emptied between the two forms, otherwise files from the first pass could
-        // satisfy the checks of the second. The folder sub is made beforehand, so this test says
-        // nothing about creating folders.
-        QDir(Cel()).removeRecursively();
-        QDir().mkpath(Cel() + QStringLiteral("/sub"));
-        // The old form stores a Polish letter as one byte, the current one as UTF-8. Both must
-        // give the same name on disk.
-        const QByteArray nazwa = stara ? QByteArray("za\xbf\xf3\xb3\xe6.txt")
-                                       : QByteArray("za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87.txt");
-        const QByteArray duzy(100000, 'x');  // more than one block of output
-        // The backslash in the stored name has to become a folder separator, and an entry without
-        // content must still produce a file.
-        EXPECT_EQ(Rozpakuj(Pakiet({{nazwa, "abc"}, {"sub\\big.bin", duzy}, {"empty", ""}}, stara)), QString());
-        EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/zażółć.txt")), QByteArray("abc"));
-        EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/sub/big.bin")), duzy);
-        EXPECT_TRUE(QFileInfo(Cel() + QStringLiteral("/empty")).isFile());
-        EXPECT_EQ(QFileInfo(Cel() + QStringLiteral("/zażółć.txt")).lastModified().toSecsSinceEpoch(), oczekiwany);
-    }
-}
-
-TEST_F(Rozpakowanie, EmptyPackageAndShortStreamSucceed)
-{
-    EXPECT_EQ(Rozpakuj(Pakiet({})), QString());
+    // The folder sub is made beforehand, so this test says nothing about creating folders.
+    ASSERT_TRUE(QDir().mkpath(Cel() + QStringLiteral("/sub")));
+    // The old form stores a Polish letter as one byte, the current one as UTF-8. Both must give the
+    // same name on disk.
+    const QByteArray nazwa = stara ? QByteArray("za\xbf\xf3\xb3\xe6.txt")
+                                   : QByteArray("za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87.txt");
+    const QByteArray duzy(100000, 'x');  // more than one block of output
+    // The backslash in the stored name has to become a folder separator, and an entry without
+    // content must still produce a file.
+    EXPECT_EQ(Rozpakuj(Pakiet({{nazwa, "abc"}, {"sub\\big.bin", duzy}, {"empty", ""}}, stara)), QString());
+    EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/zażółć.txt")), QByteArray("abc"));
+    EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/sub/big.bin")), duzy);
+    EXPECT_TRUE(QFileInfo(Cel() + QStringLiteral("/empty")).isFile());
+    EXPECT_EQ(QFileInfo(Cel() + QStringLiteral("/zażółć.txt")).lastModified().toSecsSinceEpoch(), oczekiwany);
+}
+
+TEST_P(ObieFormyTablicy, EmptyPackageAndShortStreamSucceed)
+{
+    const bool stara = GetParam();
+    EXPECT_EQ(Rozpakuj(Pakiet({}, stara)), QString());
     EXPECT_TRUE(Zawartosc(Cel()).isEmpty());
 
     // A stream that holds less than the table announces is written short.
@@ -108,9 +115,38 @@
     // Only the size in the table changes; the stream still holds 3 bytes. The file ends up 3 bytes
     // long instead of being padded to 1000, and b.txt after it is still found at its place.
     krotki.rozmiar = 1000;
-    EXPECT_EQ(Rozpakuj(Pakiet({krotki, {"b.txt", "second"}})), QString());
+    EXPECT_EQ(Rozpakuj(Pakiet({krotki, {"b.txt", "second"}}, stara)), QString());
     EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/a.txt")), QByteArray("abc"));
     EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/b.txt")), QByteArray("second"));
+}
+
+// The old form keeps a name in a field of 44 bytes: a length byte and room for 43 characters.
+TEST_F(Rozpakowanie, OldNameMayFillItsField)
+{
+    // 35 letters, four Polish ones of one byte each and the extension reach the last byte of the
+    // field, so the date follows the name directly. On disk the name is longer than 43 bytes,
+    // because each Polish letter takes two there.
+    const QByteArray pelna = QByteArray(35, 'n') + QByteArray("\xbf\xf3\xb3\xe6.txt");
+    ASSERT_EQ(pelna.size(), RozmiarNazwyOld - 1);
+    const QString naDysku = QString(35, QLatin1Char('n')) + QStringLiteral("żółć.txt");
+    // The second entry shows that the table is still read at the right place after the full field.
+    EXPECT_EQ(Rozpakuj(Pakiet({{pelna, "abc"}, {"b.txt", "second"}}, true)), QString());
+    EXPECT_EQ(Zawartosc(Cel()), (QStringList{"b.txt", naDysku}));
+    EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/") + naDysku), QByteArray("abc"));
+    EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/b.txt")), QByteArray("second"));
+}
+
+TEST_F(Rozpakowanie, OldNameEndsWhereItsLengthSays)
+{
+    QByteArray pakiet = Pakiet({{"a.txt", "abc"}}, true);
+    // Behind 12 bytes of header, the length byte and the 5 of "a.txt" the field is filled up with
+    // characters, as a longer name stored there earlier could have left them.
+    const qsizetype zaNazwa = 12 + 1 + 5;
+    const QByteArray reszta(12 + RozmiarNazwyOld - zaNazwa, '#');
+    pakiet.replace(zaNazwa, reszta.size(), reszta);
+    EXPECT_EQ(Rozpakuj(pakiet), QString());
+    EXPECT_EQ(Zawartosc(Cel()), (QStringList{"a.txt"}));
+    EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/a.txt")), QByteArray("abc"));
 }
 
 TEST_F(Rozpakowanie, ReportsProgressOfTheCurrentFile)
@@ -133,30 +169,32 @@
 }
 
 // Every malformed package fails with the wrapped message and writes nothing
-// beyond the files that came before the fault.
-TEST_F(Rozpakowanie, MalformedPackagesAreRefused)
-{
+// beyond the files that came before the fault, whichever form its table has.
+TEST_P(ObieFormyTablicy, MalformedPackagesAreRefused)
+{
+    const bool stara = GetParam();
     // Works on a copy and swaps bytes for the same number of bytes, so the good package stays
     // intact and later offsets do not move.
     const auto zmien = [](QByteArray p, qsizetype pozycja, QByteArray bajty) {
         p.replace(pozycja, bajty.size(), bajty);
         return p;
     };
-    const QByteArray dobry = Pakiet({{"a.txt", "abc"}, {"b.txt", "def"}});
+    const QByteArray dobry = Pakiet({{"a.txt", "abc"}, {"b.txt", "def"}}, stara);
     PlikWPakiecie zepsuty{"b.txt", "def"};
     zepsuty.strumien = QByteArray("\x78\x9c garbage");
     PlikWPakiecie zaDaleko{"a.txt", "abc"};
     zaDaleko.strumien = Zlib("abc");
-    // The offset used below is 12 bytes of header, 2 of name length, 5 of "a.txt" and 8 for two
-    // numbers, which lands on the stream length. That length decides where the next stream starts,
-    // so a.txt still unpacks and the failure comes at b.txt.
-    QByteArray poza = Pakiet({{"a.txt", "abc"}, {"b.txt", "def"}});
+    // The stream length of the first entry lies behind 12 bytes of header, the name and 8 bytes for
+    // two numbers. The current form stores the name as 2 bytes of length and the 5 of "a.txt", the
+    // old one as a field of fixed size. The stream length decides where the next stream starts, so
+    // a.txt still unpacks and the failure comes at b.txt.
+    const qsizetype dlugoscStrumienia = 12 + (stara ? RozmiarNazwyOld : 2 + 5) + 8;
     // The first entry claims a stream far longer than the package.
-    poza = zmien(poza, 12 + 2 + 5 + 8, QByteArray("\xff\xff\xff\x7f", 4));
-    QByteArray staraZaDluga = Pakiet({{"a.txt", "abc"}}, true);
-    // Byte 12 is the first one after the header and holds the length of the first name in the old
-    // form.
-    staraZaDluga[12] = char(44);
+    const QByteArray poza = zmien(dobry, dlugoscStrumienia, QByteArray("\xff\xff\xff\x7f", 4));
+    // A name one byte longer than its form allows. The old field has no room for such a name, so
+    // only its length is raised there; byte 12 is the first one after the header and holds it.
+    QByteArray zaDluga = Pakiet({{stara ? QByteArray("a.txt") : QByteArray(261, 'n'), "abc"}}, stara);
+    if (stara) zaDluga[12] = char(44);
 
     struct Przypadek {
         const char* nazwa;
@@ -172,8 +210,10 @@
         {"first marker", zmien(dobry, 0, QByteArray(4, '\0')), "brak ID_QVPak_1", {}},
         {"second marker", zmien(dobry, 4, QByteArray(4, '\0')), "brak ID_QVPak_2", {}},
         {"shorter than a marker", "\x10\x67", "brak ID_QVPak_1", {}},
-        {"name of 261 bytes", Pakiet({{QByteArray(261, 'n'), "x"}}), "za długa nazwa pliku =261", {}},
-        {"old name longer than its field", staraZaDluga, "za długa nazwa pliku =44", {}},
+        {stara ? "old name longer than its field" : "name of 261 bytes",
+         zaDluga,
+         stara ? "za długa nazwa pliku =44" : "za długa nazwa pliku =261",
+         {}},
         {"file count beyond the bytes left",
          zmien(dobry, 8, QByteArray("\xff\xff\xff\xff", 4)),
          "uszkodzony pakiet: nieoczekiwany koniec danych",
@@ -181,20 +221,20 @@
         {"table cut short", dobry.left(20), "uszkodzony pakiet: nieoczekiwany koniec danych", {}},
         {"stream start beyond the end", poza, "uszkodzony pakiet: nieoczekiwany koniec danych", {"a.txt"}},
         {"damaged stream",
-         Pakiet({{"a.txt", "abc"}, zepsuty}),
+         Pakiet({{"a.txt", "abc"}, zepsuty}, stara),
          "błąd danych spakowanych pliku \"b.txt\"",
          {"a.txt", "b.txt"}},
         {"parent folder",
-         Pakiet({{"a.txt", "abc"}, {"../x", "x"}}),
+         Pakiet({{"a.txt", "abc"}, {"../x", "x"}}, stara),
          "niedozwolona nazwa pliku w pakiecie: \"../x\"",
          {"a.txt"}},
-        {"parent folder, backslash", Pakiet({{"..\\x", "x"}}), "niedozwolona nazwa pliku w pakiecie", {}},
-        {"parent folder inside", Pakiet({{"a/../../x", "x"}}), "niedozwolona nazwa pliku w pakiecie", {}},
-        {"rooted", Pakiet({{"/tmp/x", "x"}}), "niedozwolona nazwa pliku w pakiecie", {}},
-        {"rooted, backslash", Pakiet({{"\\x", "x"}}), "niedozwolona nazwa pliku w pakiecie", {}},
-        {"drive", Pakiet({{"C:x", "x"}}), "niedozwolona nazwa pliku w pakiecie", {}},
-        {"empty name", Pakiet({{"", "x"}}), "niedozwolona nazwa pliku w pakiecie", {}},
-        {"folder name", Pakiet({{"sub/", "x"}}), "niedozwolona nazwa pliku w pakiecie", {}},
+        {"parent folder, backslash", Pakiet({{"..\\x", "x"}}, stara), "niedozwolona nazwa pliku w pakiecie", {}},
+        {"parent folder inside", Pakiet({{"a/../../x", "x"}}, stara), "niedozwolona nazwa pliku w pakiecie", {}},
+        {"rooted", Pakiet({{"/tmp/x", "x"}}, stara), "niedozwolona nazwa pliku w pakiecie", {}},
+        {"rooted, backslash", Pakiet({{"\\x", "x"}}, stara), "niedozwolona nazwa pliku w pakiecie", {}},
+        {"drive", Pakiet({{"C:x", "x"}}, stara), "niedozwolona nazwa pliku w pakiecie", {}},
+        {"empty name", Pakiet({{"", "x"}}, stara), "niedozwolona nazwa pliku w pakiecie", {}},
+        {"folder name", Pakiet({{"sub/", "x"}}, stara), "niedozwolona nazwa pliku w pakiecie", {}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -211,8 +251,9 @@
 
 // What a package may write is capped before anything is written: a tiny
 // stream can announce a gigabyte, a few megabytes of table 200,000 files.
-TEST_F(Rozpakowanie, OversizedPackagesAreRefusedBeforeWriting)
-{
+TEST_P(ObieFormyTablicy, OversizedPackagesAreRefusedBeforeWriting)
+{
+    const bool stara = GetParam();
     PlikWPakiecie bomba{"bomba.bin", QByteArray(1 << 20, '\0')};
     // The table claims 1073741824 bytes while the stream expands to 1 MiB, so the refusal must
     // rest on the table and not on what was decompressed.
@@ -222,18 +263,23 @@
         szesc.emplace_back(QByteArray("czesc") + QByteArray::number(i), QByteArray(100, 'c'));
         szesc.back().rozmiar = 100u << 20;  // each below the cap, together above
     }
-    // 200,000 empty files in a table of some 4 MB.
+    // 200,000 empty files in a table of some 4 MB, or 11 MB in the old form.
     QByteArray mnostwo;
-    // The table is written by hand: two markers and the file count, then for each file a two-byte
-    // name length with the low byte first, the name and three numbers, the last being the stream
-    // length. The names have at most six digits, so the high byte is zero.
-    DopiszU32(mnostwo, 0x32FD6710);
+    // The table is written by hand: two markers and the file count, then for each file the name and
+    // three numbers, the last being the stream length. The first marker tells the form.
+    DopiszU32(mnostwo, stara ? 0x23FD6790 : 0x32FD6710);
     DopiszU32(mnostwo, 0x18630935);
     DopiszU32(mnostwo, 200000);
     const QByteArray pusty = Zlib(QByteArray());
     for (int i = 0; i < 200000; ++i) {
         const QByteArray nazwa = QByteArray::number(i);
-        mnostwo.append(char(nazwa.size())).append('\0').append(nazwa);
+        // The old form has one byte of length and a name padded to 43 bytes. The current one has
+        // two bytes of length, the low one first, and the bare name; the names have at most six
+        // digits, so the high byte is zero.
+        if (stara)
+            mnostwo.append(char(nazwa.size())).append(nazwa.leftJustified(RozmiarNazwyOld - 1, '\0'));
+        else
+            mnostwo.append(char(nazwa.size())).append('\0').append(nazwa);
         DopiszU32(mnostwo, 0);
         DopiszU32(mnostwo, 0);
         DopiszU32(mnostwo, uint32_t(pusty.size()));
@@ -247,9 +293,9 @@
         QByteArray pakiet;
         QString wewnetrzny;
     } przypadki[] = {
-        {"a gigabyte from a small stream", Pakiet({bomba}),
+        {"a gigabyte from a small stream", Pakiet({bomba}, stara),
          QStringLiteral("za duży pakiet: pliki po rozpakowaniu zajęłyby 1073741824 B, limit ")},
-        {"six files of 100 MiB", Pakiet(szesc),
+        {"six files of 100 MiB", Pakiet(szesc, stara),
          QStringLiteral("za duży pakiet: pliki po rozpakowaniu zajęłyby 629145600 B, limit ")},
         {"200,000 files", mnostwo, QStringLiteral("za dużo plików w pakiecie: 200000, limit ")},
     };
@@ -378,6 +424,18 @@
     EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/Wertan.exe")), QByteArray(5000, 'w'));
     // Joining leaves the part files where they are.
     EXPECT_TRUE(QFileInfo::exists(Path(QStringLiteral("Download Wertan.1"))));
+}
+
+TEST_F(LaczenieCzesci, JoinsPartsOfAPackageInTheOldForm)
+{
+    // The first entry takes 56 bytes after the 12 of the header, so a cut every 40 bytes falls
+    // inside it. The table can be read only from the joined file.
+    const QByteArray pakiet = Pakiet({{"a.txt", "abc"}, {"b.txt", "def"}}, true);
+    Zapisz(Czesci(pakiet, 40));
+    EXPECT_EQ(Rozpakuj(), QString());
+    EXPECT_EQ(ReadFile(Paczka()), pakiet);
+    EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/a.txt")), QByteArray("abc"));
+    EXPECT_EQ(ReadFile(Cel() + QStringLiteral("/b.txt")), QByteArray("def"));
 }
 
 TEST_F(LaczenieCzesci, BrokenSetsLeaveNoPackage)
